In ChatHistory, the step that carries a HistoryWriter answer over to the GUI thread is written out by hand for the opening report, the problem report and the recent lines, each time as one lambda nested in another. Anyone who touches one of them has to get the captures and the thread rule right again. The conversion of a stored line inside Conversation and the removal of a waiting read are also longer than they need to be. Please simplify this handling of the writer's answers so that the thread crossing is stated once. Behaviour must stay exactly as it is.

HistoryWriter runs its callbacks on the history's thread, while everything in ChatHistory that reacts to them belongs on the GUI thread. Today that crossing is spelled out three times: for reports.opened, for reports.problem, and for the lambda given to m_writer->Recent. Each one takes an argument on the history's thread, captures it again in a second lambda, and posts that lambda with m_answers.CallAfter. Only the innermost call differs: opened, report or answered.

The repetition matters because the outer lambda is the dangerous part. Code placed there instead of in the inner lambda would touch GUI-side members from the wrong thread, and it would still compile. The remark that CallAfter may be called from any thread stands beside the two reports only, although Recent depends on it just as much. I want one place that holds both the rule and the mechanism, so that the call sites contain nothing but GUI-thread code.

The header has to stay as it is, so a new private member function is not available. A function template in the unnamed namespace does the job, because it needs only the wxEvtHandler and the callable. OnGuiThread takes both and returns a callback that accepts one argument by value and posts a call with that argument. A macro or a separate helper per argument type would bring back the same duplication. A generic lambda covers both std::string and std::vector<HistoryLine>, and the file already relies on C++17 through std::optional.

Argument passing deserves a close look. The reports receive a const std::string&, and the generic lambda's auto parameter makes its own copy, so nothing refers to the worker's string once the callback returns. The lines arrive as a std::vector<HistoryLine> by value, so they are moved into the parameter and then moved into the posted closure, as the present code does. CallAfter stores its own copy of the closure it is given, both today and afterwards, so I claim no gain in speed here.

Lifetime is the other point. The returned callback holds a reference to m_answers, whereas the present lambdas reach it through this. Both lead to the same member of the same object. The class declares m_answers before m_writer precisely so that it outlives the history's thread, and the callbacks go to that writer alone. The reference is therefore good for as long as the thread can use it, and I state that requirement in the comment on OnGuiThread.

Take an opening numbered 1 that fails with the text "disk is full". Under the present lines the outer lambda copies the text, and the GUI thread later runs opened(1, "disk is full"). Under the new lines OnGuiThread copies the text, and the GUI thread runs the same call with the same two values. The opening number is still captured when the callback is made, so a late report keeps the number of its own writer and can still be told apart from a newer one.

The receiving end of a read can be shorter too. answered looks up the entry, compares it with end(), moves the Waiting out and erases the iterator. std::map::extract expresses all of that as one operation and gives back an empty node handle when the number is unknown. The order matters: the entry has to leave the map before show runs, because show is the caller's code and may start another read. extract keeps that order, and the node handle keeps the entry alive until answered returns.

For example, suppose m_waiting holds only read 1 and its receiver still exists. The first answered(1, lines) removes the entry and calls show once, and a second call with 1 returns without showing anything. That holds for the find and erase version and for the extract version alike. If the receiver is gone, the entry is still removed and show is not called, again in both versions.

In Conversation, the field-by-field construction of a PastLine sits inside a loop inside a lambda. I move it into PastLineOf, next to VerdictOf, which it uses, and the loop becomes a single statement. The explicit length passed to wxString::FromUTF8 must survive the move: a stored text of three bytes with a NUL in the middle gives a wxString of length 3 now and has to do so afterwards. The comment about embedded NULs moves along with the conversion. An unrecognised state still ends as Verdict::Unknown, since VerdictOf itself does not change.

No caller needs to change, because every public signature and every result stays the same. The opening comment should mention OnGuiThread, since that is now where answers cross threads. Tests for this class should pin down that a failed opening is reported on the GUI thread, that a read's lines arrive in order with text, time and verdict intact, and that nothing is shown once the receiver is destroyed. Some of this is probably covered already, which I still have to check; a text with an embedded NUL is the case I would look for first.

@@ -1,7 +1,8 @@
 /*
  * Connects the GUI to a HistoryWriter: the writer is made when keeping is switched on and a path
  * is known, and records, state changes, clears and reads are passed on to it. Its answers come on
- * the history's thread and are turned into calls on the GUI thread through m_answers.CallAfter.
+ * the history's thread and are turned into calls on the GUI thread by OnGuiThread, which posts
+ * them to m_answers.
  * Each read is kept in m_waiting under a running number, so an answer is handed on once at most,
  * and dropped when its entry is gone. A failed opening and lines left unsaved at Close go to
  * report, which writes to stderr when no report callback is set.
@@ -25,6 +26,22 @@
             return PastLine::Verdict::NotDelivered;
     }
     return PastLine::Verdict::Unknown;
+}
+
+// Text is converted with its explicit length, so embedded NULs survive.
+PastLine PastLineOf(const HistoryLine& line) {
+    return PastLine{wxString::FromUTF8(line.text.data(), line.text.size()), line.outgoing,
+                    static_cast<time_t>(line.time), VerdictOf(line.state)};
+}
+
+// A callback for the history's thread: it hands its one argument to call, which runs on the
+// GUI thread. answers must outlive the thread that is given the callback.
+template <typename Call>
+auto OnGuiThread(wxEvtHandler& answers, Call call) {
+    return [&answers, call = std::move(call)](auto argument) {
+        // wxEvtHandler::CallAfter may be called from any thread.
+        answers.CallAfter([call, argument = std::move(argument)] { call(argument); });
+    };
 }
 
 }  // namespace
@@ -51,13 +68,12 @@
     // The number lets opened ignore a report from a writer made before the latest one.
     const unsigned opening = ++m_opening;
     HistoryWriter::Reports reports;
-    // wxEvtHandler::CallAfter may be called from any thread.
-    reports.opened = [this, opening](const std::string& error) {
-        m_answers.CallAfter([this, opening, error] { opened(opening, error); });
-    };
-    reports.problem = [this](const std::string& text) {
-        m_answers.CallAfter([this, text] { report(wxString::FromUTF8(text)); });
-    };
+    reports.opened = OnGuiThread(m_answers, [this, opening](const std::string& error) {
+        opened(opening, error);
+    });
+    reports.problem = OnGuiThread(m_answers, [this](const std::string& text) {
+        report(wxString::FromUTF8(text));
+    });
     m_writer = std::make_unique<HistoryWriter>(m_path, std::move(reports));
 }
 
@@ -88,20 +104,19 @@
     }
     const uint64_t read = ++m_lastRead;
     m_waiting[read] = Waiting{&receiver, std::move(show)};
-    m_writer->Recent(peer.utf8_string(), RecentLines, [this, read](std::vector<HistoryLine> lines) {
-        // Lines are moved into the GUI-thread call, and the read's number finds its receiver
-        // there.
-        m_answers.CallAfter([this, read, lines = std::move(lines)] { answered(read, lines); });
-    });
+    // The read's number finds its receiver on the GUI thread.
+    m_writer->Recent(peer.utf8_string(), RecentLines,
+                     OnGuiThread(m_answers, [this, read](const std::vector<HistoryLine>& lines) {
+                         answered(read, lines);
+                     }));
 }
 
 void ChatHistory::answered(uint64_t read, const std::vector<HistoryLine>& lines) {
-    const auto waiting = m_waiting.find(read);
-    if (waiting == m_waiting.end()) return;
-    Waiting found = std::move(waiting->second);
-    m_waiting.erase(waiting);
+    // The entry leaves the map before show runs, which may start another read.
+    const auto waiting = m_waiting.extract(read);
+    if (waiting.empty()) return;
     // Only an entry with a receiver is shown.
-    if (found.receiver) found.show(lines);
+    if (waiting.mapped().receiver) waiting.mapped().show(lines);
 }
 
 void ChatHistory::Conversation(const wxString& peer, wxEvtHandler& receiver,
@@ -109,12 +124,7 @@
     Recent(peer, receiver, [show = std::move(show)](const std::vector<HistoryLine>& lines) {
         std::vector<PastLine> shown;
         shown.reserve(lines.size());
-        for (const HistoryLine& line : lines) {
-            // Text is converted with its explicit length, so embedded NULs survive.
-            shown.push_back(PastLine{wxString::FromUTF8(line.text.data(), line.text.size()),
-                                     line.outgoing, static_cast<time_t>(line.time),
-                                     VerdictOf(line.state)});
-        }
+        for (const HistoryLine& line : lines) shown.push_back(PastLineOf(line));
         show(shown);
     });
 }
